Let `showWithTitle` be called again during a wait, so that one loading view can go from "Loading" to "Verifying". Today a second call puts another label on top of the first and starts another timer. The dots then cycle too fast, and `dismiss` leaves the first label and timer behind.

A later call should change the title in place, centred under the ring, with the dots carrying on from where they are. The ring should not start its pulse over when `show` or `showWithTitle` is called while it is pulsing. A first call should look as it does now.

`showWithTitle` is written as if it ran once per view. Each call makes a new `platform::Label`, adds it with `addSubview` and stores it in `m_label`, then goes on to set up the timer. Nothing asks whether a title is already up. The one caller I know of, a test, calls `show`, then `showWithTitle` with one title, then `dismiss`, so it never reaches the second call.

The trouble on a second call comes from `m_label` and `m_timer` each holding one reference. After that call they point at the newest label and the newest timer. The first label is still a subview and the first timer is still on the run loop, but the view has no way back to either. The comment at the top says that `dismiss` takes out the ring and the label and stops the timer, and through these members it can only reach the latest pair.

The lost timer is worse than the lost label. According to the comment above the scheduling code, the timer keeps this view alive until `dismiss`. A timer that `dismiss` cannot reach therefore keeps the view for good, and the destructor does not get a chance to clean up, because it never runs.

Meanwhile both timers call `changeLable`, and both act on the newest label. Suppose "Loading" is shown at 0 s and "Verifying" at 0.5 s, with a tick every 0.2 s. The first timer fires at 0.6 s and 0.8 s, the second at 0.7 s and 0.9 s. The new label shows three dots at 0.6 s, two at 0.7 s, one at 0.8 s and three again at 0.9 s, so a cycle takes 0.3 s instead of 0.6 s. The first label stays underneath with the text "Loading..", which it received at 0.4 s.

The simplest repair would be to remove the old label and invalidate the old timer before making new ones. I decide against it because a caller may change the title often, for example to show a percentage. If each call started a new timer and the calls came less than 0.2 s apart, no tick would ever happen and the dots would stand still. Calling `dismiss` first is no better, since that also takes out the ring.

So I keep the label and the timer and change only the title. The timer's callback goes through `changeLable`, which reads `m_title` on each tick, so a running timer picks up the new title by itself. That also avoids a lifetime question: invalidating a timer releases its callback, and the callback may hold the last reference to this view.

For the dots to carry on, the call has to know how many are showing. The tag alone does not tell, because it names the next text: tag 0 follows one dot within the cycle, but it also goes with the three dots that a new label starts with. I therefore compare the label's text with the old title plus one or two dots, and take three in any other case. This has to happen before `m_title` is overwritten. A whole-text comparison also copes with a title that itself ends in a dot, and with a text that someone has set through `label()`.

With the same example, the new code finds "Loading.." and tag 2 at 0.5 s. It writes "Verifying.." and leaves the tag alone. The tick at 0.6 s gives "Verifying." and the one at 0.8 s gives "Verifying...". There is one label and one timer throughout, and those are the ones that `dismiss` can reach.

The position needs care when the title changes in the middle of a cycle. The frame must be fitted to the three-dot text even if two dots are showing, or the third dot has no room later. Say the ring is 100 wide and the three-dot text is 60 wide: x must be 20, as the existing comment works out. Fitting a two-dot text of 56 would give x = 22 and a frame that is too narrow. So I set the full text, fit and centre, and only then write the text with the current number of dots. I also clear the frame before fitting, so that the previous title's width cannot influence the result.

A label counts as showing only if its superview is this view. `m_label` is weak, but a caller can keep the label alive through `label()` after it has left the view. Without the superview check, a later call would write to a label that nobody sees. With it, such a call makes a new label, as the present code does. The timer gets a similar check: it is kept only while `isValid` is true, and otherwise a new one is scheduled.

The pulse has the same flaw on a smaller scale. `showLoadView` adds the animation on every call under the key "transform.scale", which replaces the one that is running. On a real layer that starts the dots over, so the ring would jump at each change of title. I return early when the dot already has an animation under that key. This also covers `show` followed by `showWithTitle`, where the recorded animation remains the same in content.

`changeLable` spells out its three texts in a `switch`. Now that `showWithTitle` also has to build a title with a varying number of dots, I would rather have both use one helper. Tag 0 means three dots, 1 means two and 2 means one, so the number is `kTitleDots - step` and the next tag is `(step + 1) % kTitleDots`. A tag outside 0 to 2 still changes nothing, as with the empty `default` branch.

A first call gives what it gives today: grey text of size 15, the title with three dots, tag 0 and the same centred frame. The label is now added before it gets its frame rather than after, but all of this happens within one call on the main thread, so nobody sees a state in between. Passing the current title again changes neither the text nor the tag.

A test should use the manual clock and replace the title at 0.5 s. It should check that `label()` and `timer()` return the same objects as before, that the view has one subview, and that the texts at 0.5 s, 0.6 s and 0.8 s are those given above. After `dismiss` it should find no subview left and the timer invalid, and the view should be destroyed once the test drops its own reference. A second case should compare the frame after a replacement made at two dots with the frame of a new view given the same title.

@@ -2,6 +2,7 @@
  * Draws a waiting ring from one dot layer that a replicator copies, so a single scale animation on
  * the dot makes the whole ring pulse. The constructor builds the layers, show and showWithTitle
  * start the pulse, and showWithTitle also adds a label whose text a repeating timer rewrites.
+ * Called again while that label is up, it changes the title there and lets pulse and timer run on.
  * Layers, label and timer are held weakly here, so they are locked before use and skipped when
  * gone. dismiss takes out the ring and the label and stops the timer.
  */
@@ -19,6 +20,25 @@
 
 // The system grey.
 constexpr platform::Color kSystemGray {142 / 255.0f, 142 / 255.0f, 147 / 255.0f, 1};
+
+// The most dots that stand behind a title; a new label starts with them.
+constexpr int kTitleDots = 3;
+
+std::string titleWithDots(const std::string& title, int dots)
+{
+    return title + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// How many dots the label shows behind `title`. Any text other than the title with one or two
+// dots counts as three.
+int dotsShown(const platform::Label& label, const std::string& title)
+{
+    for (int dots = 1; dots < kTitleDots; ++dots) {
+        if (label.text() == titleWithDots(title, dots))
+            return dots;
+    }
+    return kTitleDots;
+}
 
 } // namespace
 
@@ -67,6 +87,9 @@
     auto dot = m_dotLayer.lock();
     if (!dot)
         return;
+    // A running pulse goes on: adding it again would start the dots over in the middle of a wait.
+    if (dot->animations().contains("transform.scale"))
+        return;
     platform::LayerAnimation pulse;
     pulse.keyPath = "transform.scale";
     // Shrinks from full size to nothing; the dot's own zero scale shows again once the animation
@@ -86,12 +109,21 @@
 
 void CVProgressDP::showWithTitle(const std::string& title)
 {
+    showLoadView();
+    auto label = m_label.lock();
+    // A caller may hold a label that has left the view; only one that is still in it is reused.
+    const bool titleShowing = label && label->superview().get() == this;
+    // Read against the old title, so before m_title changes.
+    const int dots = titleShowing ? dotsShown(*label, m_title) : kTitleDots;
     m_title = title;
-    showLoadView();
-    auto label = std::make_shared<platform::Label>();
-    label->setTextColor(kSystemGray);
-    label->setFontSize(15);
-    label->setText(title + "...");
+    if (!titleShowing) {
+        label = std::make_shared<platform::Label>();
+        label->setTextColor(kSystemGray);
+        label->setFontSize(15);
+        label->setTag(0);
+        addSubview(label);
+        m_label = label;
+    }
     auto ring = m_replayer.lock();
     const platform::Rect ringFrame = ring ? platform::Rect {ring->position().x - ring->bounds().width() / 2,
                                                             ring->position().y - ring->bounds().height() / 2,
@@ -99,13 +131,20 @@
                                           : bounds();
     // The fitted size has to be known before the label can be centred: with a ring 100 wide and a
     // label 60 wide, x is 50 - 30 = 20.
+    // It is fitted to all three dots, whatever number shows now, and without the frame of an
+    // earlier title.
+    label->setFrame(platform::Rect {});
+    label->setText(titleWithDots(m_title, kTitleDots));
     label->sizeToFit();
     platform::Rect f = label->frame();
     f.origin = {ringFrame.width() * 0.5 - f.width() / 2, ringFrame.maxY() + 8};
     label->setFrame(f);
-    label->setTag(0);
-    addSubview(label);
-    m_label = label;
+    label->setText(titleWithDots(m_title, dots));
+
+    // A running timer takes up the new title at its next tick. Starting it over on each call would
+    // hold the dots still when titles change faster than it ticks.
+    if (auto timer = m_timer.lock(); timer && timer->isValid())
+        return;
 
     // The run loop keeps the timer; the timer keeps this view while a title shows, as the
     // original's target does, until dismiss.
@@ -117,28 +156,19 @@
 }
 
 // The tag says which text comes next. showWithTitle starts with three dots and tag 0, so the first
-// tick writes three again; two follow at 0.4 s, one at 0.6 s and three at 0.8 s.
+// tick writes three again; two follow at 0.4 s, one at 0.6 s and three at 0.8 s. A title changed
+// in between leaves the tag alone, so the cycle goes on.
 void CVProgressDP::changeLable()
 {
     auto label = m_label.lock();
     if (!label)
         return;
-    switch (label->tag()) {
-    case 0:
-        label->setText(m_title + "...");
-        label->setTag(1);
-        break;
-    case 1:
-        label->setText(m_title + "..");
-        label->setTag(2);
-        break;
-    case 2:
-        label->setText(m_title + ".");
-        label->setTag(0);
-        break;
-    default:
-        break;
-    }
+    const int step = label->tag();
+    if (step < 0 || step >= kTitleDots)
+        return;
+    // Tag 0 writes three dots, 1 two and 2 one.
+    label->setText(titleWithDots(m_title, kTitleDots - step));
+    label->setTag((step + 1) % kTitleDots);
 }
 
 void CVProgressDP::dimssLoadView()
